The DX tests run against one fixed dxcalls.dat, written out inside the fixture's set-up, so the prefix table file itself goes largely untested. Its rows are all northern or have no position, and nothing covers a missing file or a file that changes after the first load. The bad-grid fallback for VE3XYZ checks latitude alone.

Let a DX test supply its own prefix table. Cover southern rows, the single load, the missing file, the parsed positions including a table without END, an empty table, and the fallback's longitude. Existing checks must stay as strict.

SetUp in DxTest creates the SYSTEM directory and streams a single string literal into dxcalls.dat. That literal holds seven rows and the END line. It serves as a default, but a test that needs another table has no helper for it and would have to repeat the path, the directory and the CR LF line ends. In practice that means every spot is looked up in the same seven rows.

Those rows leave a real gap. Six of them have a positive latitude, and the seventh is the Q row, whose position is 0,0 on purpose. No row has a negative latitude, so a sign error on the way from the table to the position record could pass unnoticed for every southern country. Longitude is better off, because the JA, JD1 and JE rows are already east and therefore negative.

VK2ABC shows the gap. With the present rows its key sorts after "Q  ", and the look-up takes the last row not above the key. It therefore lands on the Q row, which cannot be placed, and the spot gives no station. With a table that has "VK ,-25,-135", the same spot should give a record within about two degrees of latitude -25 and three degrees of longitude -135, with S and E in the hemisphere columns. I pair it with "PY ,-15,48", so that both southern quadrants are covered.

The simplest solution would be to append southern rows to the default table. I decide against it, because the look-up depends on neighbouring rows, and any extra row changes where some other key lands. The Q row also has to remain a listed prefix that cannot be placed. It would not help with a missing or replaced file either. Keeping the default content as it is and letting a test write its own rows avoids both problems.

So the fixture gets WritePrefixTable, which takes the rows as a vector of strings and writes each with CR LF, and SetUp calls it with the same eight lines as before. The stream opens in its default mode, which truncates, so a second call replaces the table instead of extending it. It is closed when the helper returns, so the content is on disk before any spot is decoded. PrefixFile holds the path in one place, because the missing-file test needs it too. The vector parameter is the reason for including the vector header.

Checking a placed spot takes the same few steps each time, so I also want ExpectPlacedNear. It asserts that the record exists, that columns 18 to 25 read "*ByCall/", and that the position lies within 2.01 degrees of latitude and 3.01 degrees of longitude of the table row. The program spreads stations of one prefix around the row, so an exact comparison would be wrong. The 2.01 is the tolerance that the VE3XYZ check already uses for latitude. I do not rewrite existing position checks to use the helper, since a range with exact limits would become slightly looser.

The header of the DX module says that LoadPrefixTable loads the file once and returns false when it is missing. Both halves deserve a test. For the first, I load the default table and expect seven rows, because END only stops the reading. Then I overwrite the file with "JA ,-36,138" and load again. The result should still be true with seven rows, and JA1XYZ should appear near 36, -138. If the program read the file again, the station would land in the opposite hemisphere on both axes, so the check cannot pass by accident.

The same test also spots JD1ABC. Its row is at latitude 27, while both neighbours, JA and JE, are at 36. With a tolerance of 2.01 degrees, the result shows that the three-character row is chosen from the loaded file as well, and not just in the pure look-up test, which already expects "JD1" for that key.

For the missing file, the test removes dxcalls.dat before the first use and asserts that the removal really took something away. Otherwise a wrong path would make the test meaningless. It then expects false and an empty Prefixes. After that it decodes an ordinary JA1XYZ spot and expects no record and consistent tables. I do not assert whether the spot is logged or whether a later load tries the file again, because the declarations say nothing about either.

The parser deserves a check of its own, independent of the fixture. The look-up test turns each row into its prefix and compares only that, so a wrong latitude or longitude would surface only indirectly through a placed station. A short table with #1, JA and VK rows lets me compare the numbers exactly: 42 and 71, 36 and -138, -25 and -135. I leave out END there, so the case also covers reading to the end of the lines. An empty table should give -1 from LookUpPrefix, which its declaration promises when there is no row.

One existing test is only half complete in the same respect. After the bad grid square ZZ99, VE3XYZ falls back to the call area, and the test compares the latitude with 47 but leaves the longitude unchecked. The *3 row has 83 as its longitude, so I add that comparison with the 3.01 tolerance. A fallback that took the latitude from the row and the longitude from somewhere else would then fail.

The whole change stays within the tests, and every value expected comes from a row written in the same place or from the declared behaviour of the functions. The part I infer is that southern latitudes are spread by the same amounts as northern ones, which is probably so, since the spread depends on the call. The opening comment should mention the table's file as well, now that its loading is tested directly.

@@ -1,10 +1,11 @@
-// DX mode: prefix keys and the prefix table, the spot filter, spot lines
-// to placed stations, duplicates, cluster location records, talk lines,
-// the mail directory and bad lines.
+// DX mode: prefix keys, the prefix table and its file, the spot filter,
+// spot lines to placed stations, duplicates, cluster location records,
+// talk lines, the mail directory and bad lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "reports/dx_cluster.h"
 #include "reports/grid_squares.h"
@@ -62,6 +63,22 @@
   EXPECT_EQ(at("!!"), "none");    // before the first row
 }
 
+// Latitude is north positive and longitude west positive. There is no END here, so the reading
+// stops with the last line.
+TEST(DxPrefix, RowsCarryTheirPositions) {
+  int ignored = 0;
+  const auto table = ParsePrefixTable({"#1 ,42,71", "JA ,36,-138", "VK ,-25,-135"}, ignored);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(table[0].lat, 42);
+  EXPECT_EQ(table[0].lon, 71);
+  EXPECT_EQ(table[1].lat, 36);
+  EXPECT_EQ(table[1].lon, -138);
+  EXPECT_EQ(table[2].lat, -25);
+  EXPECT_EQ(table[2].lon, -135);
+  EXPECT_EQ(LookUpPrefix({}, "#1"), -1);  // an empty table has no row for any key
+}
+
 // Setting 1 rejects 144, setting 2 rejects 14, and 28 passes under both.
 TEST(DxSpot, FrequencyFilter) {
   EXPECT_FALSE(SpotPassesFilter(1, 144));
@@ -98,9 +115,25 @@
   void SetUp() override {
     ReceiveTest::SetUp();
     k().cfg.DxMode = true;
+    WritePrefixTable({"#1 ,42,71", "*3 ,47,83", "G  ,53,1", "JA ,36,-138", "JD1,27,-142", "JE ,36,-138", "Q  ,0,0",
+                      "END,0,0"});
+  }
+  std::filesystem::path PrefixFile() const { return dir() / "SYSTEM" / "dxcalls.dat"; }
+  // Replaces the prefix table file. The program reads it on first use, so a test that wants its own
+  // rows calls this before the first spot.
+  void WritePrefixTable(const std::vector<std::string>& rows) {
     std::filesystem::create_directories(dir() / "SYSTEM");
-    std::ofstream(dir() / "SYSTEM" / "dxcalls.dat")
-        << "#1 ,42,71\r\n*3 ,47,83\r\nG  ,53,1\r\nJA ,36,-138\r\nJD1,27,-142\r\nJE ,36,-138\r\nQ  ,0,0\r\nEND,0,0\r\n";
+    std::ofstream out(PrefixFile());
+    for (const auto& row : rows) out << row << "\r\n";
+  }
+  // The station was placed by its prefix, within the spread around the table row's position.
+  void ExpectPlacedNear(const std::string& call, int lat, int lon) {
+    const std::string rec = PRecord(call);
+    ASSERT_FALSE(rec.empty()) << call;
+    EXPECT_EQ(Mid(rec, 18, 8), "*ByCall/") << call;
+    const RecordPos p = RecordPosition(rec);
+    EXPECT_NEAR(p.lat, lat, 2.01) << call;
+    EXPECT_NEAR(p.lon, lon, 3.01) << call;
   }
   int AllLines() { return k().st.AllCount; }
   std::string Decoded(const std::string& spot) {
@@ -144,6 +177,40 @@
   ExpectTablesConsistent();
 }
 
+TEST_F(DxTest, SouthernRowsPlaceSouthOfTheEquator) {
+  WritePrefixTable({"JA ,36,-138", "PY ,-15,48", "VK ,-25,-135", "END,0,0"});
+  Decoded(Spot("14025.0", "PY2ABC", "cq"));
+  ExpectPlacedNear("PY2ABC", -15, 48);
+  EXPECT_EQ(Mid(PRecord("PY2ABC"), plist::LatHemisphere), "S");
+  EXPECT_EQ(Mid(PRecord("PY2ABC"), plist::LonHemisphere), "W");
+  Decoded(Spot("14026.0", "VK2ABC", "cq"));
+  ExpectPlacedNear("VK2ABC", -25, -135);
+  EXPECT_EQ(Mid(PRecord("VK2ABC"), plist::LatHemisphere), "S");
+  EXPECT_EQ(Mid(PRecord("VK2ABC"), plist::LonHemisphere), "E");
+}
+
+TEST_F(DxTest, ThePrefixTableIsLoadedOnce) {
+  ASSERT_TRUE(LoadPrefixTable(k()));
+  EXPECT_EQ(k().rep.Prefixes.size(), 7u);  // END is not a row
+  // A table written after the first load is not read: its JA row lies in the opposite hemispheres.
+  WritePrefixTable({"JA ,-36,138", "END,0,0"});
+  EXPECT_TRUE(LoadPrefixTable(k()));
+  EXPECT_EQ(k().rep.Prefixes.size(), 7u);
+  Decoded(Spot("14025.0", "JA1XYZ", "loud"));
+  ExpectPlacedNear("JA1XYZ", 36, -138);
+  Decoded(Spot("14026.0", "JD1ABC", "loud"));
+  ExpectPlacedNear("JD1ABC", 27, -142);  // its own row, not JA or JE beside it
+}
+
+TEST_F(DxTest, WithoutThePrefixTableFileNoCallIsPlaced) {
+  ASSERT_TRUE(std::filesystem::remove(PrefixFile()));
+  EXPECT_FALSE(LoadPrefixTable(k()));
+  EXPECT_TRUE(k().rep.Prefixes.empty());
+  Decoded(Spot("14025.0", "JA1XYZ", "loud"));
+  EXPECT_TRUE(PRecord("JA1XYZ").empty());
+  ExpectTablesConsistent();
+}
+
 TEST_F(DxTest, TheSameSpotIsPlacedAndLoggedOnce) {
   const int before = AllLines();
   Decoded(Spot("14025.0", "JA1XYZ", "loud"));
@@ -192,6 +259,7 @@
   ASSERT_FALSE(ve.empty());
   const RecordPos p = RecordPosition(ve);
   EXPECT_NEAR(p.lat, 47, 2.01);  // the bad grid square falls back to the call area
+  EXPECT_NEAR(p.lon, 83, 3.01);
   EXPECT_GT(k().rep.IgnoredLines, 0);
 }
 
